The plain streaming call and the one with extra headers and a sink chooser in the API client are nearly the same code: each builds its own GET, runs it through the authorised send, catches the response head in a captured variable and reports the status. The whole-body path repeats that capture a third time. A fix to one copy can easily miss the others, and the rule about which statuses may reach a sink is spread over two of them. Please get rid of this repetition. Results, errors and what each sink receives must stay exactly as they are.

`Stream` and `StreamWith` do the same job with small variations. Both set up an `HttpRequest` with method GET and the URL, declare an `HttpResponseHead head`, call `sendAuthorized` with a lambda that fills `head` from `inner_.stream`, and return `head`. `StreamWith` additionally sets the caller's headers, and the two differ in how they pick the sink. `sendWhole` has the same capture step once more, with `response` and `inner_.send`.

The cause lies in what `sendAuthorized` expects. Its lambda returns a `Result<int>` holding only the status, so the answer itself has to leave by a side door. Each of the three functions therefore writes its own version of the same two statements: assign the answer through `PIXMORA_TRY`, then return its `status`. The comment at the top of the file even has to explain this trick, because it is not expressed anywhere as one piece of code.

The sink rule is the part I care about most. In `Stream` the chooser gives `&sink` for 200 and `nullptr` otherwise, which silently covers 401 as well. In `StreamWith` the chooser tests for 401 explicitly and passes any other status on to `chooseSink`. `Stream` is thus already a special case of `StreamWith`: no extra headers, and a chooser that accepts 200 alone. Once it is written that way, the rule that a 401 gets no sink has one home, and `Stream` only states its own preference.

I check the equivalence by status. For a 200, `Stream` today hands `&sink` to `inner_.stream`. Afterwards the 401 test in `StreamWith` fails, `chooseSink` runs and returns the same `&sink`. For a 404, the old chooser returns `nullptr`; the new route calls `chooseSink`, which also returns `nullptr`, so the body is still discarded. For a 401, the old chooser returns `nullptr` because 401 is not 200, and the new route returns `nullptr` before `chooseSink` is even called. The empty header list makes the `setHeader` loop do nothing, so the request has the same method, URL and headers as before.

For the capture step I add a small function template, `keepAnswer`, to the anonymous namespace. It takes a reference to the answer and a callable that performs one send, and it returns the lambda that `sendAuthorized` wants. Because it is a template over the answer type, it serves both `HttpResponse` in `sendWhole` and `HttpResponseHead` in `StreamWith`. Each of those callers is left with a lambda that returns the result of `inner_.send` or `inner_.stream` directly, and the status extraction is written once.

The more obvious cure would be to make `sendAuthorized` a template that returns the answer itself. It is a member of `Client`, though, so its declaration in the class would have to change along with it, which is a lot of disturbance for removing a few repeated lines. An adapter local to this file achieves the same for the callers and leaves the interface alone. I also considered a helper for setting `method` and `url`, but with `Stream` delegating, that setup remains in only two places, which use different methods, so a helper would save nothing.

Take a streamed download where the first attempt is answered 401 and the second 200. Today the lambda assigns the 401 head to `head` and returns 401, and after the refresh it assigns the 200 head and returns 200, so the caller gets the 200 head. With `keepAnswer`, the same assignments happen to the same variable in the same order, through the captured reference. If the second attempt fails in the transport instead, `PIXMORA_TRY` returns that error from the lambda before any assignment, `PIXMORA_CHECK` passes it on, and the leftover 401 head is never returned.

Lifetimes need a look, since `keepAnswer` captures the answer by reference. The lambda it returns is a temporary argument of the `sendAuthorized` call, and both `response` and `head` are locals declared before that call, so the reference stays valid as long as the lambda is used during the call. The send callable is copied into the lambda, so it does not dangle after `keepAnswer` returns. In `Stream`, the empty headers and the chooser are temporaries that live until `StreamWith` returns, which is long enough because the transfer runs on the calling thread.

In `StreamWith` I give the 401 filter a name, `sinkUnless401`, and build it before the send. That removes one level of nested lambdas and puts the existing comment right above the rule it explains. The comment at the top of the file also needs rewording, as it describes the capture as something each lambda does for itself and treats the two streaming functions as peers.

Callers should notice nothing, so existing tests ought to hold unchanged. The behaviour worth pinning is that `Stream` writes the body of a 200 into its sink and leaves the sink empty for a 404, and that a 401 followed by a 200 yields the 200 head with only the second body written. For `StreamWith`, a test should confirm that the chooser is not called for the 401 but is called for a 206.

@@ -1,9 +1,9 @@
 /*
  * Sends API requests with the signed-in user's bearer token. Get and Head go through sendWhole,
- * which collects the whole body inside the Retrier; Stream and StreamWith make a single pass into
- * a sink. Both ways meet in sendAuthorized, which prepares URL and token, calls the given lambda
- * for each attempt and looks only at the status it returns. The answer itself reaches the caller
- * through a variable the lambda captures and overwrites.
+ * which collects the whole body inside the Retrier; StreamWith makes a single pass into a sink, and
+ * Stream is StreamWith with a sink for a 200 alone. Both ways meet in sendAuthorized, which prepares
+ * URL and token, calls the given lambda for each attempt and looks only at the status it returns.
+ * The answer itself reaches the caller through a variable that keepAnswer's lambda overwrites.
  */
 #include "auth/client.h"
 
@@ -26,6 +26,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The lambda sendAuthorized wants, made from `send`, which sends one attempt and gives its whole
+// answer: it stores that answer in `answer` and returns the status. A later attempt overwrites an
+// earlier one's answer; a failed one leaves `answer` as it was. `answer` must outlive the lambda.
+template <typename Answer, typename Send>
+auto keepAnswer(Answer& answer, Send send) {
+  return [&answer, send](const HttpRequest& attempt) -> Result<int> {
+    answer = PIXMORA_TRY(send(attempt));
+    return answer.status;
+  };
 }
 
 }  // namespace
@@ -73,10 +84,9 @@
     request.method = method;
     request.url = url;
     HttpResponse response;
-    PIXMORA_CHECK(sendAuthorized(ctx, std::move(request), [&](const HttpRequest& attempt) -> Result<int> {
-      response = PIXMORA_TRY(inner_.send(ctx, attempt));
-      return response.status;
-    }));
+    PIXMORA_CHECK(sendAuthorized(ctx, std::move(request), keepAnswer(response, [&](const HttpRequest& attempt) {
+      return inner_.send(ctx, attempt);
+    })));
     return response;
   };
   return retrier_.send(ctx, method + " " + redactedUrl(url), once);
@@ -87,17 +97,10 @@
 Result<HttpResponse> Client::Head(const Context& ctx, const std::string& url) { return sendWhole(ctx, "HEAD", url); }
 
 Result<HttpResponseHead> Client::Stream(const Context& ctx, const std::string& url, BodySink& sink) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = url;
-  HttpResponseHead head;
-  PIXMORA_CHECK(sendAuthorized(ctx, std::move(request), [&](const HttpRequest& attempt) -> Result<int> {
-    head = PIXMORA_TRY(inner_.stream(ctx, attempt, [&](const HttpResponseHead& answer) -> BodySink* {
-      return answer.status == 200 ? &sink : nullptr;
-    }));
-    return head.status;
-  }));
-  return head;
+  // No headers of its own, and only the body of a 200 is wanted.
+  return StreamWith(ctx, url, {}, [&sink](const HttpResponseHead& answer) -> BodySink* {
+    return answer.status == 200 ? &sink : nullptr;
+  });
 }
 
 Result<HttpResponseHead> Client::StreamWith(const Context& ctx, const std::string& url, const HttpHeaders& headers,
@@ -107,14 +110,14 @@
   request.url = url;
   for (const auto& [name, value] : headers) request.setHeader(name, value);
   HttpResponseHead head;
-  PIXMORA_CHECK(sendAuthorized(ctx, std::move(request), [&](const HttpRequest& attempt) -> Result<int> {
-    head = PIXMORA_TRY(inner_.stream(ctx, attempt, [&](const HttpResponseHead& answer) -> BodySink* {
-      // A 401 never reaches `chooseSink`, as another attempt may follow; other statuses do, such
-      // as 206, where Stream takes only 200.
-      return answer.status == 401 ? nullptr : chooseSink(answer);
-    }));
-    return head.status;
-  }));
+  // A 401 never reaches `chooseSink`, as another attempt may follow; other statuses do, such as
+  // 206, where the chooser that Stream passes takes only 200.
+  const HttpClient::SinkChooser sinkUnless401 = [&](const HttpResponseHead& answer) -> BodySink* {
+    return answer.status == 401 ? nullptr : chooseSink(answer);
+  };
+  PIXMORA_CHECK(sendAuthorized(ctx, std::move(request), keepAnswer(head, [&](const HttpRequest& attempt) {
+    return inner_.stream(ctx, attempt, sinkUnless401);
+  })));
   return head;
 }
 
